Loading a catalogue stops at the first bad item, and the error does not say which entry of the list is at fault. Whoever maintains a catalogue with several mistakes has to fix one, start the server again and meet the next.

Catalogue::Load should report each faulty item of the four lists in one std::runtime_error, one fault per line, with the item's place, such as boards[1]. For a rewarded video, each picture that fails to load should be named. The existing fault texts should stay recognisable, and a faulty catalogue must still never reach the caller.

Load reads the four lists of catalogue.json inside a single try block. Each item is read in a plain loop, and any fault leaves that loop at once: Require throws a std::runtime_error, and a missing or mistyped key throws a json exception, which the catch at the end turns into a std::runtime_error. In both cases the rest of the file goes unread, so one call of Load can report only one fault.

The second weakness is that a fault often does not identify its item. When a board has no "kind", item.at("kind") throws before any of our own text is built, so the message consists of the path, the library's text about the missing key, and nothing about the board. The duration check is no better: "a rewarded video lasts 5 to 30 seconds" is the same sentence for every video in the list.

Take a file with two boards, the second without "kind", and one rewarded video whose "seconds" is 40. Under the present code the second board throws, the catch wraps the library's text, and the video is never looked at. The maintainer repairs the board, loads again, and only then learns about the video. With the new behaviour the same file gives two lines: the first is the same wrapped text followed by " (boards[1])", and the second reads "catalogue.json: a rewarded video lasts 5 to 30 seconds (rewarded[0])".

The cause is that the try block encloses the whole file, whereas the items are independent of each other. A bad board says nothing about the next board or about an app, so the natural boundary for catching is one item. I want to catch there, note the fault, continue with the next item, and throw once at the end if anything was noted.

This needs a small helper in the anonymous namespace, which I call FaultList. It holds the path of the JSON file, the place of the current item and the texts gathered so far. Its ReadSection walks one list and sets the place, its Check runs one step and keeps the fault if the step throws, and its ThrowIfAny joins the texts. The alternative is a try block inside each of the four loops, but that repeats two catch clauses and an index counter four times, and the copies could easily drift apart.

I also consider making the checks return error strings instead of throwing. That would change Require and ReadBoard and probably the functions that read a picture, and the json library would still throw on a missing key. Keeping exceptions inside an item and catching them at its edge leaves the checks as they are. The bodies of the loops can stay nearly unchanged too, since each becomes a lambda that receives the item.

The place goes at the end of the text and not at the front. Today a failed requirement begins with "catalogue.json: " and a json fault begins with the path of the file. If the place is a suffix, the old text survives in full as the beginning of its line, so anything that searches for a known phrase still finds it. An exact comparison of the whole message would notice the suffix, but adding the place is precisely what is wanted.

Check needs both catch clauses because json::exception does not derive from std::runtime_error. The json clause puts the path in front, as the present catch does, and the other one takes the text as it stands. Other exceptions, such as std::bad_alloc, are not faults of the file, so they pass through and end the load as they do now.

Some faults cannot belong to an item. If the text is not valid JSON, json::parse throws, and if the root is not an object, the first root.value throws. Both happen outside Check, so the outer catch has to remain, and those messages keep their present form without a place. No gathered fault can get lost this way, because a wrong root already fails on "boards", before any item is read. An absent list still counts as empty, because ReadSection uses the same json::array() default.

Rewarded videos deserve a finer grain, because one item names several files. Suppose the first video lists a.png, b.png and c.png, and the last two are missing from the folder. Today the loop stops at b.png. If I caught only per item, c.png would still stay hidden until the next attempt. I therefore run each LoadPicture call through Check as well, so b.png and c.png each get their own line, both ending in " (rewarded[0])". A name that occurs twice in the file and fails is reported at each occurrence, which I accept because each line then points to a real entry.

One consequence needs care: a video whose picture fails is now still pushed into creatives, since the failure no longer leaves the loop body. That is harmless only as long as ThrowIfAny runs before the return, so I place it directly before return catalogue and say so in a comment. For an app, a failing LoadPicture still skips push_back, so the existing remark about each app having its picture remains true. In every faulty case the half-filled local object is destroyed when the exception leaves Load.

For callers the contract stays the same. The server builds its Service directly from the result of Catalogue::Load, and a good catalogue gives the same lists in the same order. A bad one still gives a std::runtime_error, only with possibly several lines in what(). The startup code probably prints that text as it is, and line breaks suit that, but it is worth checking that nothing there assumes a single line.

Two comments become false and must change with the behaviour. The one at the top of the file says that Load throws on the first fault, and the one above ReadBoard says that Load turns the json exception into a runtime_error, a step that now happens in FaultList. The statement that an absent list counts as empty still holds and stays where it is.

A test should pin down the two-fault file from above: one exception, two lines, boards before rewarded, and the right index on each. A second test should give one video two missing pictures and expect both names. A third should use text that is not JSON and expect the path at the start of the message and no place at its end. Finally, a sound catalogue should load without an exception and keep its items in file order, which guards against ThrowIfAny firing on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue.json once into lists of boards, achievements, apps and rewarded videos, plus a
- * map of picture bytes keyed by file name. Load checks each item before adding it and throws on
- * the first fault, so a caller never receives a half-read catalogue. The lookups then work from
+ * map of picture bytes keyed by file name. Load goes through all items, gathers the faults it
+ * meets and throws them together, each with the place of its item, so a caller never receives a
+ * half-read catalogue. The lookups then work from
  * memory alone. They hand out pointers into the catalogue's own containers, which hold only as
  * long as that catalogue lives, and null stands for an unknown id or name.
  */
@@ -23,6 +24,54 @@
 // Scores travel as JSON numbers and live in Redis as doubles: above 2^53 they
 // would no longer be exact.
 constexpr int64_t kLargestExactScore = (int64_t{1} << 53) - 1;
+
+// Gathers the faults of single items, so that one Load reports each faulty item and not just the
+// first one in the file.
+class FaultList {
+public:
+    explicit FaultList(const std::string& jsonPath) : file(jsonPath) {}
+
+    // Hands each item of one list to read, which throws when the item is at fault. The place
+    // counts from 0, as in "boards[1]". An absent list has no items.
+    template <typename Reader>
+    void ReadSection(const json& root, const std::string& section, Reader read) {
+        std::size_t index = 0;
+        for (const json& item : root.value(section, json::array())) {
+            place = " (" + section + "[" + std::to_string(index) + "])";
+            ++index;
+            Check([&] { read(item); });
+        }
+    }
+
+    // Runs one step for the current item. If it throws, the fault is kept with the item's place
+    // and the caller goes on.
+    template <typename Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const json::exception& error) {
+            faults.push_back(file + ": " + error.what() + place);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what() + place);
+        }
+    }
+
+    // Throws a single runtime_error with one line per fault, in the order of reading.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string file;
+    std::string place;
+    std::vector<std::string> faults;
+};
 
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps picture bytes unchanged on platforms that translate line ends in text
@@ -63,8 +112,8 @@
     if (!condition) throw std::runtime_error("catalogue.json: " + what);
 }
 
-// A missing id or kind throws a json exception, which Load turns into a runtime_error. A board
-// without a range gets 1 to 2^53-1.
+// A missing id or kind throws a json exception, which FaultList keeps with the board's place in
+// the list. A board without a range gets 1 to 2^53-1.
 BoardConfig ReadBoard(const json& item) {
     BoardConfig board{item.at("id").get<std::string>(), item.at("kind").get<std::string>(),
                       item.value("min", int64_t{1}), item.value("max", kLargestExactScore)};
@@ -80,17 +129,19 @@
 
 Catalogue Catalogue::Load(const std::string& folder) {
     Catalogue catalogue;
-    json root;
+    const std::string path = folder + "/catalogue.json";
+    FaultList faults(path);
     try {
-        root = json::parse(ReadWhole(folder + "/catalogue.json"));
+        const json root = json::parse(ReadWhole(path));
         // An absent list counts as empty, so a catalogue may leave out any of the four sections.
-        for (const json& item : root.value("boards", json::array())) catalogue.boards.push_back(ReadBoard(item));
-        for (const json& item : root.value("achievements", json::array())) {
+        faults.ReadSection(root, "boards",
+                           [&](const json& item) { catalogue.boards.push_back(ReadBoard(item)); });
+        faults.ReadSection(root, "achievements", [&](const json& item) {
             AchievementConfig achievement{item.at("id").get<std::string>(), item.value("title", std::string())};
             Require(IsPlainId(achievement.id), "achievement id '" + achievement.id + "' is not plain");
             catalogue.achievements.push_back(achievement);
-        }
-        for (const json& item : root.value("apps", json::array())) {
+        });
+        faults.ReadSection(root, "apps", [&](const json& item) {
             PromotedApp app{item.at("id").get<std::string>(), item.value("title", std::string()),
                             item.at("picture").get<std::string>()};
             Require(IsPlainId(app.id), "app id '" + app.id + "' is not plain");
@@ -98,18 +149,24 @@
             // listed app has its picture in the map.
             catalogue.LoadPicture(folder, app.picture);
             catalogue.apps.push_back(app);
-        }
-        for (const json& item : root.value("rewarded", json::array())) {
+        });
+        faults.ReadSection(root, "rewarded", [&](const json& item) {
             RewardedCreative creative{item.at("title").get<std::string>(), item.at("seconds").get<int>(),
                                       item.at("pictures").get<std::vector<std::string>>()};
             Require(creative.seconds >= 5 && creative.seconds <= 30, "a rewarded video lasts 5 to 30 seconds");
             Require(!creative.pictures.empty(), "a rewarded video has at least one picture");
-            for (const std::string& picture : creative.pictures) catalogue.LoadPicture(folder, picture);
+            // Each picture is checked by itself, so that one missing file does not hide the next.
+            for (const std::string& picture : creative.pictures)
+                faults.Check([&] { catalogue.LoadPicture(folder, picture); });
             catalogue.creatives.push_back(creative);
-        }
+        });
     } catch (const json::exception& error) {
-        throw std::runtime_error(folder + "/catalogue.json: " + error.what());
-    }
+        // Faults of single items are in the list already. What arrives here concerns the whole
+        // file: it is not JSON, or its root is not an object.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    // A video with a missing picture has been added above, so this must come before the return.
+    faults.ThrowIfAny();
     return catalogue;
 }
 
